When installing the package list stops on an error, the error report does not say how far the list got. An administrator cannot tell from it which planned packages are already on the system, which ones were in the group that failed and which were never started. When the resolver gives up on a package, the report does not name that package either. The report should state these things whenever an error ends a package group, with planned removals described as removals. The errors raised, and when they are raised, should stay as they are.

The loop in `installPackages` takes the first package that is not installed, forms a group around it with `prepareInstallStep`, hands the group to `executeGroup`, and then records the result with `updateSystemRepository`. An error from forming or executing the group simply leaves the loop. Groups finished in earlier passes stay on the system, so a failure in the middle leaves a partly installed plan, and at that moment `pending` still holds what is needed to describe it.

That knowledge is lost because `pending` is a local of `installPackages` and nothing reads it while the exception passes through. Code further out sees the error but not the list position. The step that executes a group knows only that group. The loop is therefore the one place where the finished packages, the failing group and the rest are all at hand.

There is a second gap in the resolver retry. When the last attempt fails, both catch branches throw `err_prep_group`, a message fetched without any package as an argument. The line logged between attempts says only that the resolver failed and will be tried again. Yet `package` and `twin` are in scope right there, so the report can name them at no cost.

I put the summary into `Pending` as a const member that takes the failed group. It walks the install list and sorts each package by `isInstalled`, which is the same test the loop relies on to decide what comes next. The alternative is to collect each finished group in a separate vector. That goes wrong when a later group takes out a package installed earlier: the vector would still call it finished, while its type already says otherwise and `reopen` has made it pending again.

The try block covers only forming and executing the group. It catches `const error&` and rethrows with a plain `throw`, so callers receive the same object as today. `Progress::checkTermination` stays outside the block, and `Progress::Interrupted` is not an `error` in any case, so a user's cancel writes no failure summary. The calls that follow `executeGroup` also stay outside, because they run only after a group has succeeded.

An error can come before a group is complete, and then `group` may hold a half-gathered set. Presenting that as the failed group would mislead, since none of it was passed on. A flag, `groupFormed`, is set right after `prepareInstallStep` returns, and the summary gets an empty group when the flag is still false. In that case the resolver's own line names the package that could not be prepared, and the packages of the half-gathered set count as not started.

Take an install list of A, B and C in which each package forms its own group, A succeeds and the transaction of B fails. Under the present lines the loop ends with the error and writes nothing about the list. Under the new lines the report gains "Done before the failure: 1" with A, "In the failed group: 1" with B, and "Not started: 1" with C. If the resolver gives up on B instead, the report first says that no package group could be formed for B, then shows one package done, zero in the failed group, and B and C as not started.

Duplicates and overlaps need care, or the counts would be wrong. The list can name a package twice, so the walk counts a package only at the index that `firstPosition` keeps for it. Members of the failed group are skipped in the walk because they have a section of their own. They are printed from the group itself, so a dependency that the resolver added and that is not in the list still appears there. The other two sections cover the list alone, which fits the question being asked: how much of this list is done.

Removers are dummy packages whose first obsoletes entry names what is to be taken out. Printing the dummy under "Done" would read as if something had been installed. The new `planStep` writes "removal of" and the name from that entry, passed through `utf8::one_line_text`, and falls back to the ordinary package text when the entry is missing. It must not raise an error of its own there, because it runs while another failure is being handled.

The text goes through `ReportText::Stream` at level -1, which appends to the error report without logging. A level 1 log statement would also reach a report, but it would put a long package list into the log of a failure that is already described there. The wording is fixed English, in line with the neighbouring rpm failure block, so no message key has to exist elsewhere. `ReportText` keeps its newest part within 1 MB, and one short line per package should stay far below that for any realistic plan.

In the retry loop, both branches now call one helper, `failPreparation`, which writes the line and throws the same `err_prep_group` error with the same arguments. Earlier attempts still fall through to the retry message, so a resolver that succeeds on a later try leaves nothing in the report. Back ends that replace `installPackages` with their own version would not gain the summary. Whether the Debian and yum ones do so still has to be checked, but their behaviour does not change either way.

A test should let the second of three groups fail and check the three counts and names in `ReportText::text()`, and also that the original error arrives. Further cases worth pinning down are a failure in the very first group, where the done count is 0, a list that contains the same package twice, a remover in the failed group, and a resolver failure, where the failed group is empty and the package is named. A successful run should leave none of these lines behind.

@@ -5,7 +5,8 @@
  * takes the first list package not installed, grows a group from what that package needs, runs the
  * group as one rpm transaction and records it as installed. Pending and Walk keep their search
  * positions from one group to the next, and GroupResolutions keeps resolver results until a group
- * makes them stale. changeBegun is set before each step that can alter the system.
+ * makes them stale. changeBegun is set before each step that can alter the system. When an error
+ * ends a group, the error report also tells how far the install list got.
  */
 #include "installer/engine/Installer.h"
 
@@ -95,6 +96,37 @@
                            << "Return code: " << code << std::endl
                            << "Output:\n"
                            << output << std::endl;
+}
+
+// A package as the report on an unfinished list names it: a remover by what it takes out.
+std::string planStep(const Package* package) {
+    if (isRemoverPackage(package)) {
+        dependency_ptr entry = package->getObsolete(0);
+        if (entry)
+            return "removal of " + utf8::one_line_text(entry->getName());
+    }
+    std::ostringstream text;
+    text << *package;
+    return text.str();
+}
+
+// One section of that report: the title with the number of packages, then one package per line.
+void reportPackages(const char* title, const cpkgs_t& packages) {
+    ReportText::Stream report(-1);
+    report << title << ": " << packages.size() << std::endl;
+    for (const Package* package : packages)
+        report << "  " << planStep(package) << std::endl;
+}
+
+// Ends the installation when the resolver gave up on a package (with its twin); the error report
+// names them, as the error itself does not.
+[[noreturn]] void failPreparation(const Package* package, const Package* twin) {
+    ReportText::Stream report(-1);
+    report << "No package group could be formed for " << planStep(package);
+    if (twin)
+        report << " and " << planStep(twin);
+    report << std::endl;
+    throw error(error::dependencies, 1, 1, 3) << Messages().getMessage("err_prep_group");
 }
 
 } // namespace
@@ -221,6 +253,7 @@
 
 // The install list from its first package not installed. The packages before it stay installed
 // unless a group takes them out again, so each search goes on from where the last one stopped.
+// When an error ends a group, it tells the error report how far the list got.
 struct Installer::Pending {
     // Walking from the end lets the earliest index win for duplicates: for [A, B, A],
     // firstPosition[A] ends at 0.
@@ -242,6 +275,26 @@
         for (const Package* package : removed)
             if (const size_t* at = firstPosition.find(package))
                 next = std::min(next, *at);
+    }
+
+    // Writes the state of the list to the error report. `failed` is the group that failed, empty
+    // when the error came before a group was formed; it may hold packages outside the list.
+    void report(const cpkgs_t& failed) const {
+        PointerMap<Package, bool> inFailed;
+        for (const Package* package : failed)
+            inFailed[package] = true;
+        cpkgs_t done;
+        cpkgs_t left;
+        for (size_t at = 0; at < list.size(); ++at) {
+            const Package* package = list[at];
+            // A package listed twice counts at its first position only.
+            if (*firstPosition.find(package) != at || inFailed.find(package))
+                continue;
+            (isInstalled(package) ? done : left).push_back(package);
+        }
+        reportPackages("Done before the failure", done);
+        reportPackages("In the failed group", failed);
+        reportPackages("Not started", left);
     }
 
     // A reference to the install list, which must outlive this object; installPackages keeps both
@@ -345,10 +398,18 @@
     // repository records anything.
     while (const Package* first = pending.first()) {
         Progress::checkTermination();
-        prepareInstallStep(group, first, tiny, resolutions, walk);
-        reportStage(group, 2);
-        noteChangeBegun();
-        executeGroup(group);
+        bool groupFormed = false;
+        try {
+            prepareInstallStep(group, first, tiny, resolutions, walk);
+            groupFormed = true;
+            reportStage(group, 2);
+            noteChangeBegun();
+            executeGroup(group);
+        } catch (const error&) {
+            // A group still being formed was not handed on, so its packages count as not started.
+            pending.report(groupFormed ? group : cpkgs_t());
+            throw;
+        }
         reportStage(group, 3);
         const cpkgs_t removed = updateSystemRepository(group);
         // Packages of the list that the group took out become pending again.
@@ -478,10 +539,10 @@
             break;
         } catch (const error&) {
             if (attempt == resolverAttempts)
-                throw error(error::dependencies, 1, 1, 3) << Messages().getMessage("err_prep_group");
+                failPreparation(package, twin);
         } catch (const PkgManager::unhappy&) {
             if (attempt == resolverAttempts)
-                throw error(error::dependencies, 1, 1, 3) << Messages().getMessage("err_prep_group");
+                failPreparation(package, twin);
         }
         Log::stream(1, true) << "In prepareInstallGroup: resolver failed, will try again now";
     }
